Dropping folders on the console's main window should open the job editor with those folders as sources. If the folder list can't be stored, the editor still opens, with whatever sources the setting held before. If the editor can't be started, nothing happens and the list stays behind. Tell the user which of the two failed, don't start the editor without its list, and don't leave an uncollected list in the setting.

When a drop contains usable folders, handleDroppedPaths joins them with "|", writes the text to SwapData and calls m_launcher.newJob(copiesFolder). Both calls return a bool, and both results are ignored. The two calls depend on each other, because the sources wait in SwapData for the editor that newJob starts. If the write fails, the editor is started anyway and probably reads an older value. If the start fails, the user sees no window and no message, and SwapData keeps folders that no editor has collected.

Take a drop of /home/a/Photos and /home/a/Notes. The joined text is "/home/a/Photos|/home/a/Notes". Under the present lines, a failed write is followed by newJob as if nothing had happened. Under the new lines, newJob is not called and an error box says that the new copy could not be created from the dropped folders because their list could not be saved. If the write succeeds but newJob returns false, the present lines stay silent and leave the joined text in SwapData. The new lines set SwapData to an empty text and show a box that names the program that could not be started.

I considered setting skipped and reusing droppedFilesWarning, but that box has already been shown by the time newJob is called. Its text is also about dropped files that could not be handled, whereas here the folders are fine and the hand-over is what failed. I use critical rather than warning because the whole request is lost. Both messages share their first sentence, so a small helper next to WaitCursor builds them from a reason. The start failure gives the path from ProgramPath, passed through displayFileName, since a missing or non-executable program is a likely cause and the path tells the user where to look.

The failure branches must not return early. The same drop may also have created links, and the linked block that follows still has to call rebuildCopies. The box is modal, so that refresh waits until the user closes it, just as it already waits behind the skipped warning. Emptying SwapData after a failed start is a precaution: a job created later by another route would probably pick up the leftover folders. I don't check the result of that second write, because the user is already being told about the failure that matters. When both calls succeed, the calls and their order are the same as now.

A test should use a launcher whose newJob returns false, drop one folder, and check that a single error box appears and that SwapData reads back empty. A drop of a folder together with a job file should still refresh the copies view after that box. With a launcher that returns true, no error box should appear and SwapData should hold the joined folders. I still have to check that writeSetting returns true when the value is already the same; it probably does, since such a write only leaves the store alone, and otherwise dropping the same folder twice would be reported as a failure.

@@ -77,6 +77,13 @@
 private:
     bool m_on = true;
 };
+
+// The text of the box shown when dropped folders could not be handed to the job editor; reason
+// says which step failed.
+QString newJobFailedText(const QString &reason)
+{
+    return QStringLiteral("La nouvelle copie n'a pu être créée à partir des dossiers déposés.\r\n") + reason;
+}
 
 } // namespace
 
@@ -533,8 +540,19 @@
         shared::MessageBox::warning(this, droppedFilesWarning());
     if (!folders.isEmpty()) {
         // The folders are joined with "|", which is why a folder containing "|" was skipped above.
-        shared::writeSetting(shared::Setting::SwapData, folders.join(QLatin1Char('|')));
-        m_launcher.newJob(copiesFolder);
+        if (!shared::writeSetting(shared::Setting::SwapData, folders.join(QLatin1Char('|')))) {
+            // The editor is not started: it would take what SwapData held before for its sources.
+            shared::MessageBox::critical(
+                this, newJobFailedText(QStringLiteral("La liste des dossiers n'a pu être enregistrée.")));
+        } else if (!m_launcher.newJob(copiesFolder)) {
+            // No editor will collect the folders: they must not wait for a later, unrelated job.
+            shared::writeSetting(shared::Setting::SwapData, QString());
+            const QString program =
+                platform::displayFileName(shared::ProgramPath(shared::kEditorProgram));
+            shared::MessageBox::critical(
+                this,
+                newJobFailedText(QStringLiteral("Le programme %1 n'a pu être démarré.").arg(program)));
+        }
     }
     if (linked) {
         rebuildCopies();
